The permanent stream label in the status bar holds one piece of news at a time. When the link to a network receiver drops, the overflow and read-error counts vanish from it. Once the receiver is back, the length of the outage shows for eight seconds and is then gone. After a long sweep, nobody can tell from the window whether the link dropped once or ten times, or how long it was away. Hovering over the label should give the newest stream counts, the number of losses and returns, and the total and longest outage since the window opened. The label's own wording should stay as it is.

Three signals write to m_streamStatus, and each one overwrites what the previous one put there. streamHealthChanged sets the overflow and read-error counts, networkReceiverLost replaces them with "Receiver: link lost", and networkReceiverRestored replaces that with "Receiver: back". The overwriting also works the other way: if stream counts arrive after a loss, the label shows the counts and no longer says that the link is down.

The length of an outage fares worse. The handler for networkReceiverRestored computes it from lostAtMs and backAtMs, puts it in a status-bar message for 8000 ms and writes it to the log. After that the window holds no trace of it. "Receiver: back" reads the same after one short drop as after ten long ones, yet that difference is what tells an investigator whether the network path is good enough for the sweep.

I put the history in the label's tooltip. Adding it to the label text would widen a permanent status-bar widget and change wording that tests or users may rely on. A longer timeout on the message would only delay the loss, and it would still cover a single outage. The tooltip belongs to the same widget, takes no room, and can hold several short lines.

The history needs somewhere to live between signals. A new member of MainWindow would mean changing the class declaration for something only these three handlers use. A small struct local to this source file, held by a shared_ptr that the three lambdas capture, is enough: it lives as long as the connections do, so it covers the life of the window. The signals originate on the sweep's thread, but the connections name the window as their context object, so the handlers run on the window's thread and the history needs no lock.

Losses and returns are counted separately, because a loss does not have to be followed by a return: the sweep may be stopped while the link is down. Adding up time only when networkReceiverRestored arrives means that the total covers finished outages, and a difference between the two counts shows that one never ended. It also covers the case where stream counts overwrite "Receiver: link lost", since the tooltip still reports the loss. Each line appears only when it has something to say, so a window that has seen only stream counts gets no link lines at all.

Take an outage from 12000 to 15500 ms and a second one from 40000 to 42000 ms, with 3 overflows and 0 read errors reported beforehand. Today the window shows "3.5 s" and later "2.0 s", each for eight seconds, and ends at "Receiver: back" with the counts gone. With the history, the label still ends at "Receiver: back", and its tooltip reads "Stream: 3 overflow(s), 0 read error(s)", then "Link: lost 2 time(s)", then "Link: back 2 time(s) after 5.5 s in all, 3.5 s at the longest".

I sum in milliseconds and round only for display. Two outages of 1040 ms each show as "1.0 s" in their messages, and their total of 2080 ms shows as "2.1 s", which is the correct rounding of the sum. Summing the rounded figures would give 2.0. The message and the tooltip should share one formatting helper with one decimal, so that the same outage never appears with two different lengths. The message text itself comes out as it does today.

A test can emit the chain's signals and read the widget named streamStatus. It should check the tooltip after counts alone, after a loss without a return, and after two outages of different length, where the total and the longest differ. It should also check that the label still says "Receiver: link lost" and "Receiver: back" at those points, and that the counts survive in the tooltip after a loss. The history spans the whole life of the window, so switching to another receiver does not reset it; the figures describe the session, not one device.

@@ -14,9 +14,55 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
+#include <memory>
+
 namespace vesk::halvane {
+
+namespace {
+
+// Milliseconds as seconds with one decimal, e.g. 3500 as "3.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// What the stream label's tooltip sums up since the window opened; the label itself shows only
+// the newest piece of news.
+struct StreamHistory
+{
+    QString counts;       // the newest stream counts, as the label showed them
+    int timesLost = 0;
+    int timesBack = 0;    // fewer than timesLost when an outage has not ended
+    qint64 awayMs = 0;    // all ended outages together
+    qint64 longestMs = 0; // the longest ended outage
+
+    void addOutage(qint64 ms)
+    {
+        ++timesBack;
+        awayMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    QString toText() const
+    {
+        QStringList lines;
+        if (!counts.isEmpty())
+            lines << counts;
+        if (timesLost > 0)
+            lines << QStringLiteral("Link: lost %1 time(s)").arg(timesLost);
+        if (timesBack > 0)
+            lines << QStringLiteral("Link: back %1 time(s) after %2 s in all, %3 s at the longest")
+                         .arg(timesBack)
+                         .arg(secondsText(awayMs), secondsText(longestMs));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Builds the Add and Remove buttons under the device list and a permanent status-bar label for
 // stream and link news; the buttons are placed only when the given layout is a box layout.
@@ -117,26 +163,36 @@
 void MainWindow::wireReceiverSignals()
 {
     SignalChain *chain = m_chain.get();
-    connect(chain, &SignalChain::streamHealthChanged, this, [this](quint64 overflows, quint64 errors) {
+    // Shared by the three handlers below, which all run on the window's thread.
+    const auto history = std::make_shared<StreamHistory>();
+    connect(chain, &SignalChain::streamHealthChanged, this, [this, history](quint64 overflows, quint64 errors) {
         const QString text = QStringLiteral("Stream: %1 overflow(s), %2 read error(s)").arg(overflows).arg(errors);
+        history->counts = text;
         m_streamStatus->setText(text);
+        m_streamStatus->setToolTip(history->toText());
         m_streamStatus->setVisible(true);
         qInfo().noquote() << "MainWindow: We show" << text;
     });
-    // The lost-at time is not used here; the label switches from stream counts to the link state.
-    connect(chain, &SignalChain::networkReceiverLost, this, [this](const QString &message, qint64) {
+    // The lost-at time is not used here; the label switches from stream counts to the link state,
+    // and its tooltip keeps the counts.
+    connect(chain, &SignalChain::networkReceiverLost, this, [this, history](const QString &message, qint64) {
         // Stays until the receiver is back.
         statusBar()->showMessage(message);
+        ++history->timesLost;
         m_streamStatus->setText(QStringLiteral("Receiver: link lost"));
+        m_streamStatus->setToolTip(history->toText());
         m_streamStatus->setVisible(true);
     });
     // Example: lost at 12000 ms and back at 15500 ms shows "3.5 s" for 8 s, while the label keeps
     // saying "Receiver: back".
-    connect(chain, &SignalChain::networkReceiverRestored, this, [this](qint64 lostAtMs, qint64 backAtMs) {
+    connect(chain, &SignalChain::networkReceiverRestored, this, [this, history](qint64 lostAtMs, qint64 backAtMs) {
+        const qint64 outageMs = backAtMs - lostAtMs;
         const QString text = QStringLiteral("The network receiver is back after %1 s; the sweep goes on.")
-                                 .arg(double(backAtMs - lostAtMs) / 1000.0, 0, 'f', 1);
+                                 .arg(secondsText(outageMs));
         statusBar()->showMessage(text, 8000);
+        history->addOutage(outageMs);
         m_streamStatus->setText(QStringLiteral("Receiver: back"));
+        m_streamStatus->setToolTip(history->toText());
         qInfo().noquote() << "MainWindow:" << text;
     });
 }
